Decoding an answer's body can quietly give the wrong text. A body that ends in the middle of a character loses those last bytes without an error, so a damaged answer can still pass for a complete one. UTF-16 text with an unpaired surrogate is accepted too. A semicolon inside a quoted Content-Type parameter is taken for a separator, so text within the quotes can pick the charset. Such bodies should be refused with the existing "Invalid … in the response body" error, and properly closed quoted values should stay whole. Bodies and headers that are well formed must read as they do today.

I want decodeBody to give either the whole text of a body or an exception. Today it has two ways to give something else. It can drop the end of a body without reporting it, and it can decode with a charset that the server never declared. In both cases the code that takes the text has no sign that anything went wrong.

The first cause lies in how the decoder is constructed. Both branches that use QStringDecoder pass only ConvertInitialBom, so the decoder is stateful. A stateful decoder expects more input later. When the bytes stop inside a character, it keeps the unfinished bytes for the next call and does not count them as invalid. There is never a next call here, so hasError() returns false and the kept bytes disappear together with the decoder.

Take the content type application/json and a body of {"success":true} followed by the single byte 0xE2, which opens a three-byte UTF-8 sequence. Under the present lines the text is {"success":true}, hasError() is false, and the caller receives what looks like a clean JSON object. Under the new lines the same body throws "Invalid UTF-8 in the response body". The damage matters most in this shape, because the remaining text still parses and can be read as a confirmation.

Qt has a flag for this situation. Stateless tells the converter that calls do not belong together, and its documentation says that an incomplete sequence then raises an error. That is exactly the situation of a body that is decoded in one call. I prefer it to a hand-written scan of the last bytes for a UTF-8 lead byte, which would repeat rules that the decoder already knows.

I do not rely on that flag alone for the wider encodings, because I am not sure that every Qt version counts an odd trailing byte in UTF-16 as an error. The body's length settles the question without the decoder. A UTF-16 body must be a multiple of 2 bytes and a UTF-32 body a multiple of 4. With charset=utf-16le and the bytes 41 00 42, the present code most likely gives "A" and loses the 42, while the length check finds a remainder of 1 and throws "Invalid utf-16le in the response body".

A cut can also fall between the two halves of a surrogate pair. The bytes 3D D8 in utf-16le have an even length, so the length check passes, yet they hold only a high surrogate. QString::isValidUtf16() answers whether the decoded text has an unpaired surrogate, so I test the text with it as well. This also refuses a stray surrogate in the middle of a UTF-16 body, which is just as invalid and would otherwise travel on as a broken QString.

These three tests belong in one function, decodeWhole, which both branches call. The two branches already do the same four things: build a decoder, decode, test hasError() and return the text. If I extended each of them separately, the UTF-8 path and the general path could drift apart. The function takes the name to put in the message, so UTF-8 keeps its upper-case spelling and the other encodings keep the charset as the header gave it, in lower case.

The order inside decodeWhole matters in one respect. The present code has a comment saying that the conversion to QString is what runs the decoder, and that hasError() has an answer only after it. I keep that order and move the comment along with it. ConvertInitialBom also stays set, so a leading byte order mark is treated as before. I build the flags from a QStringDecoder::Flags value, so that combining the two enumerators uses the member operator of QFlags.

The second cause is contentType.split(';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon within such a string is ordinary text. Splitting there turns the inside of one parameter into parameters of their own. Since the last charset named wins, as the comment above the function says, such a fragment can even override a real charset that stands before it.

Consider application/json; note="old;charset=iso-8859-1;" with a body that contains é as the bytes C3 A9. Today the split gives four parts, one of which is charset=iso-8859-1, so the body is read as Latin-1 and é becomes "Ã©". With headerParts there are two parts, the media type and the whole note parameter. No charset is named, so the default for application/json applies, which is UTF-8, and the text has é.

Quotes bring their own invalid input. If an opening quote simply switched splitting off, a header such as text/html; title="abc; charset=utf-8 would lose a charset that is found today. Therefore closingQuote looks ahead, and a quote that is never closed counts as an ordinary character. It also steps over a backslash and the character after it, because an escaped quote does not end a quoted string. A header without any quotes gives the same parts as split, including the single empty part of an empty header.

Callers notice the new strictness only for input that is damaged. decodeBody already throws std::runtime_error for bytes that are invalid in their charset, and its declaration promises that, so a cut body joins an existing failure path. RestaurantApiService probably handles that exception in one way for reads and writes alike, but it still has to be checked that a write whose answer fails to decode is reported as an unknown outcome and not as a refused one. The service also asks decodesAsUtf8 about the content type, and that answer must agree with decodeBody for quoted parameters. It probably does, provided both take the charset from mediaTypeAndCharset.

Some things I leave alone on purpose. A charset that encodingForName does not know, or that maps to System, still falls through to ISO-8859-1, where every byte is a character and nothing can be cut. I also do not try to validate the numeric range of UTF-32 code points. The length test and the surrogate test cover cut input, and a range check would need its own handling of byte order.

The tests should pin down the boundaries. For UTF-8, the JSON object followed by 0xE2 must throw, while a body that ends in a complete é must not. For utf-16le, three bytes and a lone 3D D8 must throw, while the full pair 3D D8 00 DE must decode to one emoji. For the header, the note example must read as UTF-8, a quoted value with an escaped quote before a semicolon must stay one parameter, and the unclosed title must still yield charset utf-8. An empty body must still give an empty text.

@@ -4,6 +4,9 @@
  * and not bytes. One builder keeps a JSON object as it came under any status code; the other lets
  * it through whole only under a 2xx code and rebuilds the rest as a refusal. The functions share
  * no state, so each result depends on its arguments alone.
+ *
+ * Decoding gives the whole text or throws. A body that ends inside a character is refused like any
+ * other that is invalid in its charset, because the text before the cut can pass for a full answer.
  */
 #include "restaurant/services/ResponseEnvelope.h"
 
@@ -26,12 +29,46 @@
 
 [[noreturn]] void invalidBody(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
-// Splits at the semicolons and compares in lower case: 'Text/HTML; Charset="UTF-8"' gives
+// The position of the quote that closes the one at open, or -1 when none does. A backslash takes
+// the character after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters, still untrimmed. A semicolon inside a quoted value separates
+// nothing: 'text/html; title="a;b"' has two parts. A quote that is never closed is an ordinary
+// character, so the parameters after it are still found.
+QList<QByteArray> headerParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// Takes the header's parts and compares in lower case: 'Text/HTML; Charset="UTF-8"' gives
 // "text/html" and "utf-8". The charset stays empty when none is named, which leaves the default to
 // the caller; if several are named, the last one wins.
 std::pair<QByteArray, QByteArray> mediaTypeAndCharset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = headerParts(contentType);
     QByteArray mediaType = parts.value(0).trimmed().toLower();
     if (mediaType.isEmpty())
         mediaType = "application/octet-stream";
@@ -51,6 +88,40 @@
     return {mediaType, charset};
 }
 
+// The bytes of one code unit: a body whose size is not a multiple of it ends inside a character.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Decodes a body that is complete in itself; name is what the error message calls the encoding.
+QString decodeWhole(QStringConverter::Encoding encoding, const QByteArray &body, const QString &name)
+{
+    // Without Stateless the decoder would keep an unfinished character for a next call, which
+    // never comes, and report no error.
+    QStringDecoder decoder(encoding, QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom)
+                                         | QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() has an answer only
+    // after this line.
+    const QString text = decoder.decode(body);
+    // A UTF-16 body cut between the halves of a surrogate pair has an even size; only the text
+    // shows it.
+    if (decoder.hasError() || body.size() % unitSize(encoding) != 0 || !text.isValidUtf16())
+        invalidBody(QStringLiteral("Invalid %1 in the response body").arg(name));
+    return text;
+}
+
 }  // namespace
 
 bool decodesAsUtf8(const QByteArray &contentType)
@@ -68,15 +139,8 @@
     auto [mediaType, charset] = mediaTypeAndCharset(contentType);
     if (charset.isEmpty())
         charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
-    if (charset == "utf-8" || charset == "utf8") {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        // The conversion to QString is what runs the decoder, so hasError() has an answer only
-        // after this line.
-        const QString text = decoder.decode(body);
-        if (decoder.hasError())
-            invalidBody(QStringLiteral("Invalid UTF-8 in the response body"));
-        return text;
-    }
+    if (charset == "utf-8" || charset == "utf8")
+        return decodeWhole(QStringConverter::Utf8, body, QStringLiteral("UTF-8"));
     if (charset == "us-ascii" || charset == "ascii") {
         for (const char c : body) {
             // Where char is signed, a byte from 0x80 up is negative and would pass the comparison
@@ -89,13 +153,8 @@
     // System stands for the machine's own locale encoding, so the same bytes could read
     // differently on two machines; it falls through to ISO-8859-1.
     if (const auto encoding = QStringConverter::encodingForName(charset.constData());
-        encoding && *encoding != QStringConverter::System) {
-        QStringDecoder decoder(*encoding, QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(body);
-        if (decoder.hasError())
-            invalidBody(QStringLiteral("Invalid %1 in the response body").arg(QString::fromLatin1(charset)));
-        return text;
-    }
+        encoding && *encoding != QStringConverter::System)
+        return decodeWhole(*encoding, body, QString::fromLatin1(charset));
     return QString::fromLatin1(body);
 }
 
